The pixel checks on the countdown ring are only right on a screen with a scale of 1. On a scaled desktop they read the wrong pixels and can fail although the ring is painted correctly. They should judge the same points of the ring whatever the screen's scale, so that a failure means a painting fault.

Both ring pixel checks take their picture with `ring.grab().toImage()` and then address it in logical widget coordinates. `grab()` returns a pixmap at the widget's device pixel ratio, so the picture has the widget's logical size only when that ratio is 1. `ringColorAt` computes its point from `ring.width()` and `ring.height()`, and `changedRegion` works from `metrics.side`. Neither takes the ratio into account.

Take the 100 px ring with a 10 px line from the comment in `ringColorAt`, sampled at 45°. The radius is 45 and the point rounds to (82, 18). At a scale of 2 the grabbed picture is 200 pixels wide, and its pixel (82, 18) shows the logical point (41, 9). That point lies on the stroke about 12° before twelve o'clock, so a quarter arc is reported as missing. With one image pixel per logical pixel, (82, 18) is the intended point at every scale. The repaint check has the same fault: a 240 px ring gives a 480 by 480 picture. When the arc ends near six o'clock, the changed pixels then have y values above 240, outside a region that is expressed in logical pixels.

I could multiply the sample point by the ratio and divide the loop coordinates by it. That spreads the conversion over both checks, and a fractional ratio would make pixels straddle the region's border. Rendering the ring into a `QImage` of `ring.size()` is simpler, because a new `QImage` has a ratio of 1. `QWidget::render()` draws the background and the children by default, as `grab()` does, so the text labels are still painted. The image has to be filled with transparent first, because its initial contents are undefined.

At a scale of 1 the sampled coordinates stay as they are. The repaint check should also pin down that the picture measures `metrics.side` in both directions, since its comparison with the region depends on that. The comment at the top of the file mentions only `grab()` as the source of pixels, so it needs a sentence about the ring.

@@ -3,6 +3,7 @@
  * countdown ring, named symbols, and the floating card window. Each test constructs one widget
  * directly with a light or dark Palette and drives it with setters or synthetic events. It then
  * checks the widget's accessors, or reads pixels from grab() to confirm what is actually painted.
+ * The ring is painted by ringImage instead, at one image pixel per logical pixel.
  * The ring pixel tests sample along the middle of the stroke through ringColorAt and classify the
  * colour with isOrange. Animation and palette globals changed by a test are restored with scope
  * guards.
@@ -34,13 +35,23 @@
 Q_DECLARE_METATYPE(ButtonFactory)
 
 namespace {
+// The ring painted at one image pixel per logical pixel, whatever the scale of the screen. A
+// grab() follows that scale, so logical coordinates would miss their pixels in it.
+QImage ringImage(CountdownRing& ring)
+{
+    QImage image(ring.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    ring.render(&image);
+    return image;
+}
+
 // The ring's colour at `degrees` clockwise from 12 o'clock, on the middle of its stroke.
 QColor ringColorAt(CountdownRing& ring, double degrees)
 {
     // The radius is half of width minus line width, which is the centre line of the stroke. For
     // example, a 100 px ring with a 10 px line gives 45. The compact line width is used, so this
     // helper only suits compact rings.
-    const QImage image = ring.grab().toImage();
+    const QImage image = ringImage(ring);
     const double radius = (ring.width() - CountdownRing::Metrics::compact().lineWidth) / 2.0;
     const double radians = qDegreesToRadians(degrees);
     const QPointF centre(ring.width() / 2.0, ring.height() / 2.0);
@@ -244,9 +255,12 @@
             fullscreen ? CountdownRing::Metrics::fullscreen() : CountdownRing::Metrics::compact();
         CountdownRing ring(fullscreen, Palette(true));
         ring.setProgress(from);
-        const QImage before = ring.grab().toImage();
+        const QImage before = ringImage(ring);
         ring.setProgress(to);
-        const QImage after = ring.grab().toImage();
+        const QImage after = ringImage(ring);
+        // The region is in logical pixels, so the pictures must be too.
+        QCOMPARE(before.size(), QSize(metrics.side, metrics.side));
+        QCOMPARE(after.size(), before.size());
         // changedRegion works from the two progress values and the ring metrics alone. Its
         // bounding box must be under an eighth of the ring's area: for a 240 px side that is below
         // 7200 px².
